The drag gesture tests leave two parts of DetectDragGesture's contract unchecked. The moving cases only ever go to the right, so a drag rectangle that is wrong to the left, above or below would pass. Also, no test calls the overload that takes the control alone and starts from the current cursor position.

Please cover late moves out of the rectangle in all four directions. Cover the cursor-position overload too: no button held, holding still, and moves that show which point the rectangle lies around. The existing checks must all stay.

DetectDragGesture has two overloads. One takes a window and a start point in screen coordinates, and the other takes only a control and starts from the cursor position now. The header describes the decision as a move out of the system's drag rectangle after a short while, or the button held still long enough. The fixture's Detect always passes kStart, and so does NoButtonHeldIsNoDrag, so in these places the one-argument overload is never reached.

The second gap is in AMoveOutOfTheDragRectangleCountsOnlyAfterAWhile. Its Case has a dx but no dy, and the three values of dx are 40, 2 and 40. The input thread always moves to kStart.x + c.dx on the row kStart.y, so the vertical extent of the rectangle has no influence on any result. A rectangle that reached too far to the left, or that ignored the vertical axis altogether, would satisfy all three cases.

The existing cases have a property that I want to keep: a release follows each move after 50 ms. If the move does not decide the gesture, the release does, and the answer is then false. A true result for a move at 300 ms therefore says that the move itself was recognised, provided that holding still takes longer than those 350 ms to count. The existing case that moves 2 pixels at 300 ms and expects false already relies on the same timing, so new cases with the same delays add no new assumption.

For the directions, I give the case table a dy beside dx and add a move to the left, one above and one below. With kStart at (200, 200), the present late case moves to (240, 200) and expects a drag. The new cases move to (160, 200), (200, 160) and (200, 240), and each expects a drag as well. All of these points lie inside the 200 by 200 window at 100,100, so the cursor never leaves the window. The distance stays at the 40 pixels that the table already treats as outside.

I do not add 2-pixel moves in the other directions. The existing case shows that 2 pixels to the right counts as inside, but whether the rectangle's edges are inclusive on the other sides is a detail of its construction. The header promises nothing about it, and a test that guessed there would pin down an accident. A 40-pixel move is well clear of that question in any direction.

For the other overload, Detect needs a way to choose which function it calls. I prefer an argument with a default to a second helper, because Detect also holds the right button and checks that the capture is given back whichever way the detection ends. A copy could drift away from that check. With the default, every test that calls Detect() without an argument still passes kStart, and the capture check now applies to both overloads.

Testing that overload with the cursor on kStart is not enough to show where it starts from, because both starting points are then the same. So I introduce a second resting point, kElsewhere at (240, 240), which is 40 pixels to the right of kStart and 40 below it. Neither point lies in the drag rectangle around the other, going by the distance that the present cases use. When the cursor rests there, the two overloads have to disagree about a small move.

Take a late move to (242, 240) with the cursor resting at (240, 240). Measured from the cursor, the move is 2 pixels, so it does not decide, the release follows, and the answer must be false. Measured from kStart, the same position is 42 pixels to the right and 40 below, so the answer must be true. A third case moves from (240, 240) back to (200, 200) and starts from the cursor. It expects true, whereas an overload that somehow used kStart would see a cursor that had come back to its centre.

There is a fourth combination that I leave out on purpose: starting from kStart while the cursor rests elsewhere, then moving back onto kStart. The cursor is outside the rectangle from the beginning there, and an implementation may fairly call that a drag as soon as the short while has passed, without waiting for a mouse message. The header does not settle the point, so I make no claim about it.

Both moving tests need the same input thread, so its body belongs in the fixture. The helper waits, moves, sleeps for 50 ms and releases the right button, as the loop does today. It joins the thread before it returns the answer, so the release has always been sent before the caller checks the result and drains the queue. The thread captures the helper's parameters by reference, which is safe because the join comes before they go out of scope.

The simpler answers of the cursor overload also get a check. With no button held it must say no, and I place that call before the existing GetCapture check, so one check covers both calls. Holding still from the cursor position must start a drag, just as it does from a given point. The one-argument overload probably just reads the cursor and forwards to the other, so these are cheap checks on the path that a control would use.

The comment on kStart has to change too. It calls kStart the press point for every detection and says that each moving case puts the cursor back on it, and neither holds once some detections start at kElsewhere. The new test sets the cursor itself at the top of each case and drains the queue before detecting, so its cases do not depend on each other. The added moves cost about 350 ms each, which is acceptable for timing that cannot be observed any other way here.

@@ -12,9 +12,18 @@
 
 using testing::SetThreadKey;
 
-// The press point for every detection. It lies inside the 200 by 200 window that SetUp creates at
-// 100,100, and SetUp and each moving case put the cursor back on it.
+// The point that SetUp puts the cursor on, and the start of every detection that is given one.
+// It lies inside the 200 by 200 window that SetUp creates at 100,100.
 constexpr POINT kStart{200, 200};
+// Another point of that window, far enough from kStart that neither lies in the drag rectangle
+// around the other.
+constexpr POINT kElsewhere{240, 240};
+
+// Where a detection starts, which is also the overload of DetectDragGesture it calls.
+enum class From {
+    GivenPoint,  // kStart, passed by the test
+    Cursor,      // wherever the cursor is at the call
+};
 
 void Drain()
 {
@@ -68,28 +77,51 @@
     }
 
     // The right button held, as after the press the list is handling.
-    bool Detect()
+    bool Detect(From from = From::GivenPoint)
     {
         SetThreadKey(VK_RBUTTON, true);
-        bool drag = DetectDragGesture(window, kStart);
+        bool drag = from == From::Cursor ? DetectDragGesture(window) : DetectDragGesture(window, kStart);
         // Checked on every detection, whichever way it ended, so no case leaves the mouse captured
         // for the next one.
         EXPECT_NE(GetCapture(), window) << "the capture is given back";
         return drag;
     }
 
+    // Sends the input from another thread while Detect blocks this one: it waits moveAfterMs,
+    // moves the cursor to `to`, and 50 ms later releases the right button.
+    bool DetectDuringMove(int moveAfterMs, POINT to, From from = From::GivenPoint)
+    {
+        std::thread input([&] {
+            Sleep(moveAfterMs);
+            InjectMove(to.x, to.y);
+            Sleep(50);
+            InjectRightUp();
+        });
+        bool drag = Detect(from);
+        // Joined before the answer is checked, so the release has been sent and the thread has
+        // finished before the next case starts.
+        input.join();
+        return drag;
+    }
+
     HWND window = nullptr;
 };
 
 TEST_F(DragGestureTest, NoButtonHeldIsNoDrag)
 {
     EXPECT_FALSE(DetectDragGesture(window, kStart));
+    EXPECT_FALSE(DetectDragGesture(window));
     EXPECT_EQ(GetCapture(), nullptr) << "answered before taking the mouse";
 }
 
 TEST_F(DragGestureTest, HoldingTheButtonStillStartsADrag)
 {
     EXPECT_TRUE(Detect());
+}
+
+TEST_F(DragGestureTest, HoldingStillFromTheCursorPositionStartsADrag)
+{
+    EXPECT_TRUE(Detect(From::Cursor));
 }
 
 TEST_F(DragGestureTest, WhatIsAlreadyQueuedDecides)
@@ -133,30 +165,44 @@
     // Each move is followed by a release: if the move does not decide, the release does.
     struct Case {
         const char* name;
-        int moveAfterMs, dx;
+        int moveAfterMs, dx, dy;
         bool drag;
     } cases[] = {
-        {"out of the rectangle at once", 0, 40, false},
-        {"within the rectangle later", 300, 2, false},
-        {"out of the rectangle later", 300, 40, true},
+        {"out of the rectangle at once", 0, 40, 0, false},
+        {"within the rectangle later", 300, 2, 0, false},
+        {"out of the rectangle to the right later", 300, 40, 0, true},
+        {"out of the rectangle to the left later", 300, -40, 0, true},
+        {"out of the rectangle above later", 300, 0, -40, true},
+        {"out of the rectangle below later", 300, 0, 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sends the input from another thread while Detect blocks this one: it waits moveAfterMs,
-        // moves dx pixels right, and 50 ms later releases the right button.
-        std::thread input([&] {
-            Sleep(c.moveAfterMs);
-            InjectMove(kStart.x + c.dx, kStart.y);
-            Sleep(50);
-            InjectRightUp();
-        });
-        bool drag = Detect();
-        // Joined before the check, so the release has been sent and the thread has finished before
-        // the next case starts.
-        input.join();
-        EXPECT_EQ(drag, c.drag);
+        POINT to{kStart.x + c.dx, kStart.y + c.dy};
+        EXPECT_EQ(DetectDuringMove(c.moveAfterMs, to), c.drag);
         Drain();
         SetCursorPos(kStart.x, kStart.y);
+        Drain();
+    }
+}
+
+TEST_F(DragGestureTest, TheDragRectangleLiesAroundTheChosenStart)
+{
+    // The cursor rests away from kStart, so the two starts disagree about the same small move.
+    struct Case {
+        const char* name;
+        From from;
+        POINT to;
+        bool drag;
+    } cases[] = {
+        {"a small move, from the cursor", From::Cursor, {kElsewhere.x + 2, kElsewhere.y}, false},
+        {"a small move, from the given point", From::GivenPoint, {kElsewhere.x + 2, kElsewhere.y}, true},
+        {"a move onto kStart, from the cursor", From::Cursor, kStart, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCursorPos(kElsewhere.x, kElsewhere.y);
+        Drain();
+        EXPECT_EQ(DetectDuringMove(300, c.to, c.from), c.drag);
         Drain();
     }
 }
